A line chart can be given labels for its top side in the same way as for its bottom side, but the top labels do not appear. The height kept for them stays blank, and neither an interval nor a label builder changes that. Top labels that are shown and have a builder should be drawn above the plot. They should stand at every interval along x, or at the spacing the bottom labels use when no interval is given, and follow the chart while it animates. Bottom labels must stay exactly as they are.

The data model treats the two horizontal sides alike. `LineChartData` has both a `top` and a `bottom` of type `AxisTitles`, and the documentation of `AxisTitles` says that the bottom and top labels of a line chart sit every `interval` along x. Its `reserved` member is the height kept for those labels. A page that sets `show`, `reserved` and `builder` on `top` can therefore expect text there.

`paintEvent` does not deliver that. It passes the left and right sides through the `valueTitles` lambda, then takes the values from `bottomTitleValues()` and calls `ChartPainting::paintCrossLabel` with `Qt::BottomEdge`, `m_data.bottom.reserved` and `m_data.bottom.builder`. After that it goes straight on to the border. Nothing in this sequence reads `m_data.top`, so its builder is not called. `plotRect` probably still sets the height aside, which makes the result an unexplained gap above the plot rather than a chart that merely ignores a setting.

The painting helper is not the obstacle. `paintCrossLabel` takes a `Qt::Edge` and is documented as drawing one bottom or top label centred on x. What is missing is a set of x values for the top side. The only code that produces such values is `bottomTitleValues`, and it is tied to `m_data.bottom` in its check of `show` and `builder` and in its reading of `interval`. The rest of the calculation depends only on the series, the bounds and the plot width, so it is equally valid for the other side.

I want to make that calculation independent of the side instead of writing a second copy for the top. A copy would contain the same search for the smallest gap between points and the same 40 px rule, and the two could drift apart until the top and bottom labels of one chart no longer lined up. The calculation becomes a file-local function, `crossTitleValues`, which receives the `AxisTitles`, the series, the bounds and the plot width. It is a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

`bottomTitleValues` is a public member, so it keeps its name and signature. It becomes a call of `crossTitleValues` with `m_data.bottom`, `bounds()` and `plotRect().width()`, which are the inputs the present body reads for itself. Its result is therefore the same for every chart, including the empty list when the bottom is hidden or has no builder.

In `paintEvent` I replace the bottom-only block with a lambda, `crossTitles`, that takes a side and its titles, in the same form as `valueTitles` just above it. It works out the values, the slot between two labels and the pixel positions, and it is called once for the bottom and once for the top. The values it uses for the bottom still equal those of `bottomTitleValues()`, because `target` is `bounds()` and `plot` is `plotRect()`.

Take points at x = 1 to 30 on a plot 290 px wide, with a top interval of 7 and a builder. Today no top label is drawn. With the new code the values are 1, 8, 15, 22 and 29, because they start at `minX` and the next one, 36, lies beyond the maximum. One unit takes 10 px, so the labels stand 0, 70, 140, 210 and 280 px from the left edge of the plot, and each has a slot of 70 px.

Without an interval, the step comes from the distance between points. For points 1 apart from 0 to 30 on a 300 px plot, a unit takes 10 px and the step becomes 4, so the top labels stand at 0, 4, 8 and so on up to 28. A bottom side without an interval gives the same list on that chart, so labels on both sides line up. The two sides may also have different intervals, and then each one gets its own values and its own slot.

Animation needs no special handling. The set of values comes from the target bounds, while the pixel positions go through `toPixel` with `shown`, so the top labels slide to their places just as the bottom ones do. A top side with `show` set but no builder gives an empty list. It draws nothing, so a caller that only wants some blank space above the plot can still have it, and the empty `std::function` is not called. A caller that already sets a top builder will see its labels appear, which is the intended difference.

A test can give `top` a builder that records the values it is called with, render the chart and expect 1, 8, 15, 22 and 29 for the first example. It should also render a chart whose top has `show` set and no builder, and check that `bottomTitleValues()` and the calls of the bottom builder are unaffected when the top is switched on. Recording the builder's arguments is sturdier than comparing pixels, since it does not depend on the font in use.

@@ -261,28 +261,30 @@
     return ChartPainting::tooltipRect(font(), lines, tooltipAnchor(), rect());
 }
 
-// Uses the target bounds, so the set of labels stays the same during an animation while their
-// places move. The values start at minX rather than at multiples of the step.
-QList<double> LineChartWidget::bottomTitleValues() const
+// The x values of the labels on the bottom or the top side. Callers pass the target bounds, so the
+// set of labels stays the same during an animation while their places move. The values start at
+// minX rather than at multiples of the step.
+static QList<double> crossTitleValues(const AxisTitles& titles, const QList<LineSeries>& allSeries,
+                                      const LineChartWidget::Bounds& b, double plotWidth)
 {
     QList<double> out;
-    if (!m_data.bottom.show || !m_data.bottom.builder)
+    // A side without a builder has nothing to write, even when its height is kept free.
+    if (!titles.show || !titles.builder)
         return out;
-    const Bounds b = bounds();
-    double step = m_data.bottom.interval.value_or(0);
+    double step = titles.interval.value_or(0);
     if (!(step > 0)) {
         // Steps of whole point distances, at least 40 px apart.
         double unit = b.maxX - b.minX;
         // Looks for the smallest positive gap between successive points; without one, the whole
         // range serves as the unit.
-        for (const LineSeries& series : m_data.series) {
+        for (const LineSeries& series : allSeries) {
             for (int i = 1; i < series.spots.size(); ++i) {
                 const double dx = series.spots.at(i).x() - series.spots.at(i - 1).x();
                 if (dx > 0)
                     unit = qMin(unit, dx);
             }
         }
-        const double perUnit = plotRect().width() / ((b.maxX - b.minX) / unit);
+        const double perUnit = plotWidth / ((b.maxX - b.minX) / unit);
         // With points 1 apart from 0 to 30 on a 300 px plot, a unit takes 10 px, so the step is 4
         // and labels stand at 0, 4, 8 up to 28.
         step = unit * qMax(1.0, std::ceil(40 / qMax(1.0, perUnit)));
@@ -290,6 +292,12 @@
     for (double k = 0; b.minX + k * step <= b.maxX + step * 1e-6 && out.size() < 1000; k += 1)
         out << b.minX + k * step;
     return out;
+}
+
+// The same values that paintEvent labels along the bottom.
+QList<double> LineChartWidget::bottomTitleValues() const
+{
+    return crossTitleValues(m_data.bottom, m_data.series, bounds(), plotRect().width());
 }
 
 // Paints the area first, then the line, then the dots, so that each lies on top of the one before.
@@ -382,14 +390,19 @@
     };
     valueTitles(Qt::LeftEdge, m_data.left);
     valueTitles(Qt::RightEdge, m_data.right);
-    const QList<double> bottomValues = bottomTitleValues();
-    // The pixel distance between two labels; a single label may use the whole width.
-    const double slot = bottomValues.size() > 1
-                            ? toPixel(bottomValues.at(1), 0, plot, shown).x() - toPixel(bottomValues.at(0), 0, plot, shown).x()
-                            : plot.width();
-    for (double x : bottomValues)
-        ChartPainting::paintCrossLabel(painter, font(), plot, Qt::BottomEdge, m_data.bottom.reserved,
-                                       toPixel(x, 0, plot, shown).x(), slot, m_data.bottom.builder(x));
+    const auto xAt = [&](double v) { return toPixel(v, 0, plot, shown).x(); };
+    const auto crossTitles = [&](Qt::Edge side, const AxisTitles& titles) {
+        // Each side has its own interval, so the bottom and the top may be labelled at different
+        // values.
+        const QList<double> values = crossTitleValues(titles, m_data.series, target, plot.width());
+        // The pixel distance between two labels; a single label may use the whole width.
+        const double slot = values.size() > 1 ? xAt(values.at(1)) - xAt(values.at(0)) : plot.width();
+        for (double x : values)
+            ChartPainting::paintCrossLabel(painter, font(), plot, side, titles.reserved, xAt(x), slot,
+                                           titles.builder(x));
+    };
+    crossTitles(Qt::BottomEdge, m_data.bottom);
+    crossTitles(Qt::TopEdge, m_data.top);
     if (m_data.border)
         ChartPainting::paintBorder(painter, plot, m_data.borderSides, m_data.borderColor.value_or(m_data.gridColor),
                                    m_data.borderWidth.value_or(m_data.gridWidth));
